The System Settings pane tests describe several rules more fully than they check them. No single query ranks all five match tiers against each other. Nothing shows that the ten-row cap spares a better match whose title sorts last. Rows of panes without an older address, the texts read from a bundle's information dictionary, a repeated merge, a merge without built-in panes, and a scan folder that holds only unusable entries are also unchecked. Please cover these cases, so that a regression in ranking, merging or scanning fails here. Program behaviour and the existing checks must stay as they are.

The opening comment of these tests promises a lot: ranking where a higher match tier beats title order, a cap of ten, the fields of a row, merging, and discovery on bad roots. Some of those promises are checked only on the simplest input. I want the checks to catch up with the rules, without touching the program and without loosening anything that already passes.

Ranking is the most important part. The query "xylophone" now gives Xylophone and then Aardvark, which shows that an equal title beats a keyword contained in the query. The query "phone" gives Xylophone alone. So the lowest tier, a term that contains the query, is seen to match, but in that check it is not ranked against anything. If that tier moved above another one, the "phone" check would still pass.

I therefore want one query that meets five panes, one per tier. With "xylophone", the pane Xylophone has the equal title, Delta has the equal keyword, Xylophone Stand has the title prefix, Bravo has the contained keyword "xylo", and Alpha has the keyword "glass xylophone", which contains the query. The expected order is Xylophone, Delta, Xylophone Stand, Bravo, Alpha. Plain title order would give Alpha, Bravo, Delta, Xylophone, Xylophone Stand, so the two cannot be confused.

One pair is weaker than the others, and I accept that. A title that starts with the query and goes on always sorts after the title that equals the query, so tier order and title order agree on Xylophone and Xylophone Stand. Delta sits between them in the expected list, however, and that position cannot come from sorting by title. Running the same five panes in reverse input order also rules out a result that merely echoes the list it was given.

A pane can also match at more than one tier. Mango has the keywords "xylo" and "xylophone", and Zither has the same two in the opposite order. For the query "xylophone" both should count at the equal-keyword tier and appear once, ahead of Apple, which has only "xylo". Expecting Mango, Zither, Apple pins that the best match decides and that the order of the keywords does not. If only the first matching keyword counted, Mango would fall back to Apple's tier and sort behind it.

The cap needs its own case. The existing cap check ties all its panes and expects Pane 00 to Pane 09, so it cannot tell whether the list is ranked before it is shortened. I use eleven panes with the keyword "zebra" and a twelfth titled Zebra, and search for "zebra". By title, Zebra comes last and would be the first to be lost if shortening came before ranking. By tier it must come first, followed by Pane 00 and Pane 01.

In that case I look at the first three rows and leave the total length alone. The declaration of `rows` says at most ten, while the opening comment speaks of ten rows of a tier. These read differently once two tiers are present, and a test should not settle that by guesswork. The first three rows are the same under both readings, and they are enough to catch a cap applied too early.

For the row fields, the present check goes through the direct-path flag, the usage key, the recent-activation flag and the relevance score. `SearchResult` also has `isOtherNameMatch`, which means that a row matched through another name and not through its title. The Sound row is found by its title, so the flag must be false. I assert it only there, because what a keyword match sets is something I would still have to confirm.

A row whose pane has no older address deserves a separate test. Panes found by a scan probably often have none, so the fallback must stay absent and must not turn into an empty text or a copy of the main address. The same test searches once with "xylophone" and once with "xylo" and expects the same negative id both times. The id comes from the address, so the wording of the query must not change it.

`SystemSettingsBundle` states that its identifier is a non-empty text and that `infoString` gives text values. I can check this in memory, without files, by changing one dictionary entry step by step. A missing key gives nothing, an integer gives nothing from either read, an empty text gives no identifier, and "com.apple.Sound-Settings.extension" comes back unchanged. I do not assert what `infoString` returns for an empty text, because its declaration does not single that case out.

Merging already has a list with a twin address and a differently cased Sound address, so I build on it. Merging the result with the same scan again brings no new address and must give an equal list. Merging the scan into an empty list must give Accessibility, battery, Sound Scanned. That second expectation shows that Sound Scanned is dropped because a built-in pane holds its address, and not because something is wrong with the scanned pane itself.

For the scan, the present test ends with a plain file as the root. A real folder with nothing usable inside is a different path. I start with an empty folder, then fill it with a plain file, a folder whose Contents lacks Info.plist, and a folder whose Info.plist is not a property list. Each of these, and a path that does not exist, must fail to open as a bundle, and discovery on the folder must stay empty.

I considered writing a valid bundle and expecting a pane from it. That would rest on the folder naming and the title lookup that the scan uses, and those would first have to be checked. The entries I use have names ending in ".appex" so that they are plausible candidates, but the expectation holds whichever names the scan picks. For the same reason I write the entries with `writeFile`, which is documented to create parent folders.

The opening comment has to change with this, because it lists what is checked and describes the bad roots as only missing or not folders. It should also mention the information dictionary and roots without a usable bundle. Everything else is additional checks beside the existing ones, and each expectation comes from a declaration's stated rule or from a rule the present tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the pieces of the System Settings pane table one at a time. These are the six built-in
  * seeds, the ranking of rows for a query, where a higher match tier beats title order and at most
  * ten rows of a tier are kept, and the fields of a row. Also checked are bundle acceptance rules,
- * title cleanup, keyword building, merging of scanned panes into the seeds, and discover on roots
- * that are missing or not folders. A manager from ManagerFixture supplies the search context that
- * rows needs.
+ * title cleanup, keyword building, the texts of a bundle's information dictionary, merging of
+ * scanned panes into the seeds, and discover on roots that are missing, are not folders or hold no
+ * usable bundle. A manager from ManagerFixture supplies the search context that rows needs.
  */
 #include "fixtures/ManagerFixture.h"
 #include "fixtures/ResultNames.h"
@@ -109,6 +109,32 @@
     EXPECT_THAT(titles(match(QStringLiteral("phone"), panes)), ElementsAre("Xylophone"));
 }
 
+TEST_F(SystemSettingsMatch, AllFiveTiersInOneQuery) {
+    // One pane per tier, from the lowest to the highest; title order would put Alpha first.
+    const QList<SystemSettingsShortcut> panes = {
+        pane(QStringLiteral("Alpha"), {QStringLiteral("glass xylophone")}), // a term containing the query
+        pane(QStringLiteral("Bravo"), {QStringLiteral("xylo")}),            // a keyword inside the query
+        pane(QStringLiteral("Xylophone Stand")),                            // title prefix
+        pane(QStringLiteral("Delta"), {QStringLiteral("xylophone")}),       // equal keyword
+        pane(QStringLiteral("Xylophone")),                                  // equal title
+    };
+    const QList<SystemSettingsShortcut> reversed(panes.rbegin(), panes.rend());
+    // The order of the given panes plays no part.
+    for (const QList<SystemSettingsShortcut> &given : {panes, reversed})
+        EXPECT_THAT(titles(match(QStringLiteral("xylophone"), given)),
+                    ElementsAre("Xylophone", "Delta", "Xylophone Stand", "Bravo", "Alpha"));
+}
+
+TEST_F(SystemSettingsMatch, PaneCountsOnceAtItsBestTier) {
+    // Mango and Zither match by both keywords; the equal one decides, wherever it stands.
+    const QList<SystemSettingsShortcut> panes = {
+        pane(QStringLiteral("Apple"), {QStringLiteral("xylo")}),
+        pane(QStringLiteral("Mango"), {QStringLiteral("xylo"), QStringLiteral("xylophone")}),
+        pane(QStringLiteral("Zither"), {QStringLiteral("xylophone"), QStringLiteral("xylo")}),
+    };
+    EXPECT_THAT(titles(match(QStringLiteral("xylophone"), panes)), ElementsAre("Mango", "Zither", "Apple"));
+}
+
 TEST_F(SystemSettingsMatch, KeepsTheTenFirstOfEqualTier) {
     QList<SystemSettingsShortcut> panes;
     // Eleven panes in shuffled order share one keyword, so all tie; the padded titles sort like
@@ -119,6 +145,17 @@
     EXPECT_THAT(titles(match(QStringLiteral("common"), panes)),
                 ElementsAre("Pane 00", "Pane 01", "Pane 02", "Pane 03", "Pane 04", "Pane 05", "Pane 06",
                             "Pane 07", "Pane 08", "Pane 09"));
+}
+
+TEST_F(SystemSettingsMatch, CapSparesAHigherTierThatSortsLast) {
+    QList<SystemSettingsShortcut> panes;
+    for (int i = 0; i < 11; ++i)
+        panes.append(
+            pane(QStringLiteral("Pane %1").arg(i, 2, 10, QLatin1Char('0')), {QStringLiteral("zebra")}));
+    // Last by title, but its equal title beats the equal keywords, so the cap must not cut it off.
+    panes.append(pane(QStringLiteral("Zebra")));
+    const SearchResults rows = match(QStringLiteral("zebra"), panes);
+    EXPECT_THAT(titles(rows.mid(0, 3)), ElementsAre("Zebra", "Pane 00", "Pane 01"));
 }
 
 TEST_F(SystemSettingsMatch, RowFields) {
@@ -141,7 +178,22 @@
     EXPECT_FALSE(row.isDirectPathMatch());
     EXPECT_EQ(row.usageKey(), std::nullopt);
     EXPECT_FALSE(row.isRecentActivation());
+    EXPECT_FALSE(row.isOtherNameMatch()); // found by its title
     EXPECT_EQ(row.relevanceScore(), std::nullopt);
+}
+
+TEST_F(SystemSettingsMatch, RowOfAPaneWithoutOlderAddress) {
+    const SystemSettingsShortcut scanned = pane(QStringLiteral("Xylophone"));
+    const SearchResults rows = match(QStringLiteral("xylophone"), {scanned});
+    ASSERT_EQ(rows.size(), 1);
+    const SearchResult &row = rows.first();
+    EXPECT_EQ(row.actionURLString(), scanned.primaryURLString);
+    EXPECT_EQ(row.fallbackActionURLString(), std::nullopt);
+    EXPECT_LT(row.id(), 0);
+    // Another query that finds the pane gives the same id.
+    const SearchResults byPrefix = match(QStringLiteral("xylo"), {scanned});
+    ASSERT_EQ(byPrefix.size(), 1);
+    EXPECT_EQ(byPrefix.first().id(), row.id());
 }
 
 TEST_F(SystemSettingsMatch, EmptyTitlesAndQueriesMatchNothing) {
@@ -175,6 +227,24 @@
             << c.bundleIdentifier << " / " << c.extensionPoint;
 }
 
+TEST(SystemSettingsBundles, InfoDictionaryTexts) {
+    const QString key = QStringLiteral("CFBundleIdentifier");
+    SystemSettingsBundle bundle;
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle.infoString(key), std::nullopt);
+    // A value of another type is not turned into a text.
+    bundle.infoDictionary.insert(key, 7);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle.infoString(key), std::nullopt);
+    // An empty text identifies nothing.
+    bundle.infoDictionary.insert(key, QString());
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    const QString identifier = QStringLiteral("com.apple.Sound-Settings.extension");
+    bundle.infoDictionary.insert(key, identifier);
+    EXPECT_EQ(bundle.bundleIdentifier(), identifier);
+    EXPECT_EQ(bundle.infoString(key), identifier);
+}
+
 TEST(SystemSettingsBundles, TitleCleanup) {
     const struct {
         const char *raw;
@@ -239,6 +309,12 @@
     ASSERT_NE(sound, merged.end());
     EXPECT_EQ(*sound, seed[0]);
 
+    // The same scan once more brings no new address, so the list stays as it is.
+    EXPECT_EQ(SystemSettingsPanes::merge(merged, withTwin), merged);
+    // Without the built-ins nothing holds the Sound address yet, so the scanned pane is kept.
+    EXPECT_THAT(titles(SystemSettingsPanes::merge({}, withTwin)),
+                ElementsAre("Accessibility", "battery", "Sound Scanned"));
+
     // An empty scan leaves the built-in six, sorted.
     EXPECT_THAT(
         titles(SystemSettingsPanes::merge(seed, {})),
@@ -257,5 +333,24 @@
     EXPECT_TRUE(SystemSettingsPanes::discover(file).isEmpty());
 }
 
+TEST(SystemSettingsScan, FolderWithoutUsableBundlesGivesNothing) {
+    const QString root = test::homePath() + QStringLiteral("/unusable-extensions");
+    test::makeDirectory(root);
+    EXPECT_TRUE(SystemSettingsPanes::discover(root).isEmpty());
+
+    // A plain file, a folder without Info.plist, one with an unreadable Info.plist, and no entry.
+    const QString plain = root + QStringLiteral("/Plain.appex");
+    const QString bare = root + QStringLiteral("/Bare.appex");
+    const QString broken = root + QStringLiteral("/Broken.appex");
+    const QString missing = root + QStringLiteral("/Missing.appex");
+    test::writeFile(plain, "x");
+    test::writeFile(bare + QStringLiteral("/Contents/other"), "x");
+    test::writeFile(broken + QStringLiteral("/Contents/Info.plist"), "not a property list");
+    const QStringList paths = {plain, bare, broken, missing};
+    for (const QString &path : paths)
+        EXPECT_FALSE(SystemSettingsBundle::open(path).has_value()) << path.toStdString();
+    EXPECT_TRUE(SystemSettingsPanes::discover(root).isEmpty());
+}
+
 } // namespace
 } // namespace orvex
